The open and save dialogs ignore the selected file type when they complete a name typed without an extension. They always add the caller's default extension, so a name saved under a picture type can end in the design extension. They also start on the first file type even when the suggested name belongs to another one.

The dialogs should start on the type that fits the suggested name. A bare name should get an extension that the selected type accepts, and the caller's extension should stay preferred wherever that type accepts it. A caller that passes no default extension should still get bare names back unchanged.

ChooseFile hands the dialog the list from NameFiltersFrom(filter), then calls setDefaultSuffix once with SuffixFrom(defaultExtension). Nothing touches the suffix again before exec(). The user can switch between file types in the dialog, but the suffix that Qt puts on a name typed without one is fixed before the dialog opens. With a filter string that holds a single type this is fine. With two or more types, the selected type and the extension can contradict each other.

Take the filter "Design(*.bwi)|*.bwi|Pictures(*.bmp;*.png)|*.bmp;*.png||" with the default extension "bwi". The user picks the picture type and types "photo". Today the default suffix is still "bwi", so the result is "photo.bwi", a name that the chosen type does not even list. If the caller looks at the extension to decide what to write or read, which is probable, it then does the wrong thing with a choice the user made explicitly.

The second weakness sits in the same few lines. When initialName is not empty, it goes to selectFile, but no name filter is ever selected to go with it. A suggested "photo.png" therefore appears while the dialog is on its first type, "Design(*.bwi)", and the file list hides the very kind of file being suggested. Both problems have one cause: the dialog knows the types and ChooseFile knows the name and the extension, but nothing relates them.

I need the patterns of a filter to relate them. I could make NameFiltersFrom return richer data, but its declared result is a QStringList and other code may use it as it is. The finished Qt name filter already carries its patterns in the parentheses at its end, separated by spaces. A small PatternsOf that reads them back is enough, and it works directly on the text that the dialog's filterSelected signal delivers. It takes the last opening parenthesis, so "Pictures(*.bmp;*.png) (*.bmp *.png)" gives "*.bmp" and "*.png" and the semicolon form inside the display name is ignored.

To choose the starting type, InitialFilter asks QDir::match which filter accepts the file name. That is Qt's own wildcard matching and it ignores case, so "PHOTO.PNG" finds the picture type too. The first matching filter wins, which means a leading "*.*" type stays selected for a name like "photo.png", as it is today. If nothing matches, the first filter is used. An empty file name must skip the search, because a bare "*" pattern would match the empty string and move the dialog to an all-files type for no reason.

For the suffix I want the caller's extension to keep priority. SuffixUnder tests whether the filter accepts a name ending in that extension, and returns the extension unchanged if it does. So "bwi" stays "bwi" under the design type, and also under "*.*". Only when the filter rejects it does the first usable suffix of the filter's patterns take over, which for the picture type is "bmp". Simply taking the first pattern every time would be shorter, but a caller that passes "png" with the picture type would then start getting "bmp".

Some patterns do not fix a suffix. "*.jp?" or "*.[ch]" describes several extensions, and appending such text to a file name would be nonsense. SuffixOfPattern accepts only patterns that start with "*." and have no further wildcard, and gives an empty string otherwise. If no pattern of the filter yields a suffix, the caller's extension remains as the fallback. An empty default extension is a separate case: it means no suffix today, so SuffixUnder returns it as it is and such callers keep receiving bare names.

Order matters inside ChooseFile. In save mode Qt's own dialog can rewrite the extension of the name already in the edit field when a filter is selected, using the filter's first pattern. If selectFile ran first, the suggested "photo.png" could turn into "photo.bmp". I therefore select the filter first and set the file name last. I also search dialog.nameFilters() rather than my own list, because Qt may tidy the whitespace in the filters and selectNameFilter has to be given the text that the dialog holds.

For later changes of type I connect filterSelected to a lambda that sets the default suffix again. The alternative is to leave the dialog alone and correct the name after exec() returns. That is worse for saving: the dialog asks about overwriting before it is accepted, so it would ask about "photo.bwi" while ChooseFile returned "photo.bmp", and an existing "photo.bmp" could be overwritten without a question. With the suffix updated while the dialog is open, the name it checks and the name it returns agree.

Under the new lines, the first example gives "photo.bmp" once the picture type is picked, and going back to the design type gives "photo.bwi" again. With the initial name "photo.png", the dialog starts on "Pictures(*.bmp;*.png) (*.bmp *.png)" with the suffix "bmp", and the suggested name itself is still "photo.png". A typed name that already has an extension is left to Qt exactly as before.

The rule applies to opening as well as saving, since both modes go through ChooseFile. When opening under a type with several patterns, a bare "photo" becomes "photo.bmp" even if only "photo.png" exists. That is still closer than "photo.bwi", and the user can type the extension or pick the file from the list, so I do not search the disk for candidates. The prompt signatures stay the same, so the callers that go through ChooseFileToOpen and ChooseFileToSave need no change.

A GUI test can open a prompt with the two-type filter, fetch the active modal QFileDialog from a timer and check selectedNameFilter() and defaultSuffix(). It should cover a suggested "photo.png", a suggested name that no type accepts, and no suggested name at all. It should also activate the second type and expect "bmp", return to the first and expect "bwi", and confirm that an empty default extension leaves the suffix empty throughout. The results of NameFiltersFrom stay as they are, and the comment there should say that its closing parentheses are now read back by this code as well.

@@ -1,14 +1,17 @@
 /*
  * Puts Qt message boxes and file dialogs behind the core's prompt hooks and turns the core's
  * filter strings into Qt name filters. InstallQtPrompts stores four lambdas in Prompts(). The open
- * and save lambdas share ChooseFile, which relies on NameFiltersFrom and SuffixFrom. Every box and
- * dialog takes Parent() as its owner.
+ * and save lambdas share ChooseFile, which relies on NameFiltersFrom and SuffixFrom. ChooseFile
+ * starts on the filter that fits the initial name and keeps the default suffix in step with the
+ * selected filter. Every box and dialog takes Parent() as its owner.
  */
 #include "QtPrompts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QThread>
 
@@ -25,6 +28,61 @@
   return modal != nullptr ? modal : QApplication::activeWindow();
 }
 
+// The patterns at the end of a Qt name filter: "Pictures(*.bmp;*.png) (*.bmp *.png)" gives
+// "*.bmp" and "*.png". Text that does not end with parentheses gives none.
+QStringList PatternsOf(const QString& nameFilter) {
+  const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+  if (open < 0 || !nameFilter.endsWith(QLatin1Char(')'))) {
+    return {};
+  }
+  return nameFilter.mid(open + 1, nameFilter.size() - open - 2)
+      .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// "*.png" gives "png". A pattern that fixes no suffix, such as "*.*" or "*.jp?", gives an empty
+// string.
+QString SuffixOfPattern(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) {
+    return {};
+  }
+  const QString suffix = pattern.mid(2);
+  const bool hasWildcard = suffix.contains(QLatin1Char('*')) ||
+                           suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['));
+  return hasWildcard ? QString() : suffix;
+}
+
+// The filter a dialog starts on: the first one that accepts the initial name, or the first of
+// all when none does or there is no name.
+QString InitialFilter(const QStringList& nameFilters, const QString& initialName) {
+  const QString fileName = QFileInfo(initialName).fileName();
+  // An empty name would match a "*" pattern.
+  if (!fileName.isEmpty()) {
+    for (const QString& nameFilter : nameFilters) {
+      if (QDir::match(PatternsOf(nameFilter), fileName)) {
+        return nameFilter;
+      }
+    }
+  }
+  return nameFilters.value(0);
+}
+
+// The suffix for a bare name typed under `nameFilter`. The caller's suffix stays wherever the
+// filter accepts it; otherwise the filter's first suffix replaces it. An empty caller's suffix
+// means that none is added.
+QString SuffixUnder(const QString& nameFilter, const QString& callerSuffix) {
+  const QStringList patterns = PatternsOf(nameFilter);
+  if (callerSuffix.isEmpty() || QDir::match(patterns, QStringLiteral("name.") + callerSuffix)) {
+    return callerSuffix;
+  }
+  for (const QString& pattern : patterns) {
+    const QString suffix = SuffixOfPattern(pattern);
+    if (!suffix.isEmpty()) {
+      return suffix;
+    }
+  }
+  return callerSuffix;
+}
+
 std::string ChooseFile(QFileDialog::AcceptMode mode, const std::string& filter,
                        const std::string& defaultExtension, const std::string& initialName) {
   QFileDialog dialog(Parent());
@@ -33,14 +91,28 @@
   dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
                                                      : QFileDialog::ExistingFile);
   dialog.setNameFilters(NameFiltersFrom(filter));
-  dialog.setDefaultSuffix(SuffixFrom(defaultExtension));
-  if (!initialName.empty()) {
-    dialog.selectFile(QFile::decodeName(QByteArray::fromStdString(initialName)));
+  const QString startName = QFile::decodeName(QByteArray::fromStdString(initialName));
+  // Qt may tidy the spaces in the filters, so the choice is made among the dialog's own.
+  const QString startFilter = InitialFilter(dialog.nameFilters(), startName);
+  if (!startFilter.isEmpty()) {
+    dialog.selectNameFilter(startFilter);
+  }
+  const QString callerSuffix = SuffixFrom(defaultExtension);
+  dialog.setDefaultSuffix(SuffixUnder(startFilter, callerSuffix));
+  // Updated while the dialog is open, so its overwrite question names the file it will return.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, callerSuffix](const QString& nameFilter) {
+                     dialog.setDefaultSuffix(SuffixUnder(nameFilter, callerSuffix));
+                   });
+  // Comes after the filter: selecting a filter can rewrite the extension of a name already set.
+  if (!startName.isEmpty()) {
+    dialog.selectFile(startName);
   }
   // A cancel or an empty selection gives an empty string, meaning no file was chosen.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
     return {};
   }
+  // Qt has already put the default suffix on a name typed without one.
   return QFile::encodeName(dialog.selectedFiles().first()).toStdString();
 }
 
@@ -62,7 +134,8 @@
     QString patterns = parts[n + 1];
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
     const QString suffix = QLatin1Char('(') + parts[n + 1] + QLatin1Char(')');
-    // Qt reads the patterns from the parentheses at the end of the display text.
+    // Qt reads the patterns from the parentheses at the end of the display text, and so does
+    // PatternsOf.
     filters << (name.endsWith(suffix) && !parts[n + 1].contains(QLatin1Char(';'))
                     ? name
                     : name + QStringLiteral(" (") + patterns + QLatin1Char(')'));
